The JP2 decoder tests say little about the samples ReadData delivers. The main decoding test looks at every fifth column of every seventh row, the two codestream box tests read one sample each, and the hand-made codestream holds a single tile. Please check whole planes. Also cover signed and deeper components, subsampled and offset components, several tiles, repeated reads, 16-bit planes refused for a 16-bit unsigned component, and planes left untouched by refused or damaged reads. A misplaced or missing sample could otherwise pass unnoticed. Existing checks must stay at least as strict.

ReadData is the operation a caller cares about most, and the present checks of its output are thin. DecodesTheCodestreamInsideItsBox steps x by 5 and y by 7 over a 64 by 48 plane. That gives 13 columns and 7 rows, so 91 of 3072 samples per component are compared with 2048. Column 63 and row 47 are outside that grid, and a decoder that stopped a few samples short of the right or bottom edge would pass.

The test of the codestream box with length zero reads only the sample at column 63, row 47, and its counterpart with a box after the codestream reads only the sample at the origin. The good image decoded after each refused one is judged by the return value 0 alone. These are natural places to compare whole planes, because every sample has the same known value.

The second limit is the input. EmptyCodestream writes one tile-part for tile 0 with Psot 0, whatever tile size the SizParams carry. If a test sets xtsiz to 24 and ytsiz to 20 on the 64 by 48 image, the SIZ describes nine tiles while the body still supplies one. No test can therefore ask whether tiles land in the right part of a plane until the builder follows the tile grid.

I make the builder compute the grid from the same parameters and write one tile-part per tile. For the 24 by 20 example, (64 + 23) / 24 gives 3 tiles across and (48 + 19) / 20 gives 3 down. With two components each tile-part takes 12 bytes of SOT, 2 bytes of SOD and 6 packet bytes, so Psot is 20 for the first eight tiles.

The last tile-part keeps Psot 0. This matters for more than convenience: with the default parameters the loop runs once and writes the same bytes as today, so tests that patch or measure the default codestream see no difference. A separate multi-tile builder would avoid touching this function, but it would repeat the marker layout, and the two could drift apart.

For comparing samples I want one helper that takes the image, the component, the expected width and height, and the value. It first compares the expected size with what the layout's sampling gives for that component, so a wrong expectation stops there instead of reading beyond a row. Then it compares each sample. The row arithmetic now sitting in Session::Sample moves into a free function, because the new tests need it for images that the session does not own.

A comparison with a constant is only convincing if the plane did not hold that constant already. A signed component decodes to 0 here, and freshly allocated memory may well be zero. DataInto therefore lays out the given image, sets every byte to 0x5A and only then calls ReadData. With 32-bit samples an unwritten sample reads 0x5A5A5A5A, which matches none of the expected values.

I leave Session::Data without that fill. It also serves tests on corrupted files, where the geometry can be odd, and I do not want those to depend on every plane having memory that can be filled. Keeping DataInto apart also makes the call sites clear about when the prior content of the planes matters.

The expected values follow from zero coefficients. An unsigned component of depth d gives 2^(d - 1), so Ssiz 7 gives 128, 11 gives 2048 and 14 gives 16384, while signed components such as 0x87 and 0x8F give 0. The decoder interface documents 15 bits unsigned and 16 bits signed as the deepest that 16-bit planes accept, so 14 and 0x8F sit exactly on those limits and are read into both data types.

One step further, Ssiz 15 means 16 bits unsigned, and its value 32768 does not fit an int16. The interface says that such a read is refused with a diagnostic and leaves the decoder as it was. The diagnostic's code is 50, from base 43 plus index 7. The test pins all three parts: code 50 alone, planes still holding the pattern, and a following 32-bit read that gives 32768. I repeat it with an 8-bit component in front, so a check of only the first component would fail.

For geometry I use factors of (1, 1), (2, 2) and (2, 1), which give planes of 64 by 48, 32 by 24 and 32 by 48. With the image offset set to (5, 3) the sizes become 59 by 45, 29 by 22 and 29 by 45. The 29 comes from 32 - 3, since the component starts at 5 / 2 rounded up, and a calculation that simply halved 59 and rounded up would give 30.

Untouched planes deserve the same care. AFailedReadIsFinalAndLentSamplesAreGivenOnce fills the plane only after the first failure and then looks at one sample, so it says nothing about what the failing read itself wrote. Filling beforehand and checking every byte after both reads covers the two. The nine-tile case is stricter still: only the last tile index is bad, yet none of the eight sound tiles may appear, because the interface promises that every tile-part is read before a sample is written.

Repeated reads follow the interface too. Without lent planes, a 12-bit and a signed 8-bit component are read into 32-bit planes, then 16-bit ones, then into the first planes again after a refill, with the same values each time. With lent planes the first read's samples must survive the refused second call, and a different image must be refused with code 49 as well and remain untouched.

Expectations on the sink need some restraint. JP2For gives the image header the first component's bit depth, so a file with mixed depths probably draws a mismatch warning while the header is read. Where a test counts diagnostics, it clears the records after ReadHeader, which keeps the statement about ReadData exact. The other new tests rely on results and samples alone, and all of this rests on the behaviour the decoder already documents, so the decoder itself needs no change.

@@ -1,7 +1,9 @@
 // Codec::JP2Decoder over hand-made files: lifecycle, what ReadHeader reports
 // (geometry from the codestream, colour space codes, palette and component
-// mapping), the diagnostics that reach the caller's sink with codec id 3, and
-// ReadData's checks of the caller's image.
+// mapping), the diagnostics that reach the caller's sink with codec id 3,
+// ReadData's checks of the caller's image, and the samples it writes: whole
+// planes over signedness, depth, subsampling, offsets and tiles, on repeated
+// reads, and planes left alone by reads that are refused or fail.
 #include "decoder/jp2/jp2_decoder.h"
 
 #include <gtest/gtest.h>
@@ -21,25 +23,33 @@
 
 namespace {
 
-// The two SOT marker bytes, searched for in a built codestream so that fields of its first
-// tile-part header can be edited in place.
+// The two SOT marker bytes, searched for in a built codestream so that fields of a tile-part
+// header can be edited in place.
 constexpr std::uint8_t kSot[] = {0xFF, 0x90};
 
-// A complete one-tile codestream whose packets are all empty: every
-// coefficient is zero, so every sample decodes to the level-shift value.
+// A complete codestream, one tile-part per tile of the grid in `p`, whose
+// packets are all empty: every coefficient is zero, so every sample decodes to
+// the level-shift value (0 for a signed component, which has no shift).
 Bytes EmptyCodestream(const SizParams& p = {}) {
   // The codestream's opening comes from `p`, then COD (0xFF52) and QCD (0xFF5C) marker segments
-  // with the helper bodies, all ahead of the one tile-part written below.
+  // with the helper bodies, all ahead of the tile-parts written below.
   Builder b = codec_test::Start(p);
   b.segment(0xFF52, codec_test::CodBody()).segment(0xFF5C, codec_test::QcdBody());
-  // Psot 0 marks the tile-part as running to the end of the codestream, so its length never has to
-  // be computed. The bytes after FF 90 are Lsot (two bytes), then Isot (two bytes), which tests
-  // rely on when they patch the tile index.
-  b.u16(0xFF90).u16(10).u16(0).u32(0).u8(0).u8(1);  // SOT: tile 0, length unknown, part 0 of 1
-  b.u16(0xFF93);
-  // The loop count comes from `p.ssiz`, so the packet data only fits when the SIZ written by Start
-  // has as many components as `p.ssiz` lists.
-  for (std::size_t c = 0; c < p.ssiz.size(); ++c) b.u8(0).u8(0).u8(0);  // three empty packets per component
+  const std::uint32_t across = (p.xsiz - p.xtosiz + p.xtsiz - 1) / p.xtsiz;
+  const std::uint32_t down = (p.ysiz - p.ytosiz + p.ytsiz - 1) / p.ytsiz;
+  const std::uint32_t tiles = across * down;
+  // SOT with its marker (12 bytes), SOD (2 bytes) and the packets of one tile.
+  const std::uint32_t partLength = 12 + 2 + 3 * static_cast<std::uint32_t>(p.ssiz.size());
+  for (std::uint32_t t = 0; t < tiles; ++t) {
+    // Psot 0 marks the last tile-part as running to the end of the codestream; the others give
+    // their length. The bytes after FF 90 are Lsot (two bytes), then Isot (two bytes), which tests
+    // rely on when they patch the tile index.
+    b.u16(0xFF90).u16(10).u16(t).u32(t + 1 == tiles ? 0 : partLength).u8(0).u8(1);  // part 0 of 1
+    b.u16(0xFF93);
+    // The loop count comes from `p.ssiz`, so the packet data only fits when the SIZ written by
+    // Start has as many components as `p.ssiz` lists.
+    for (std::size_t c = 0; c < p.ssiz.size(); ++c) b.u8(0).u8(0).u8(0);  // three empty packets each
+  }
   b.u16(0xFFD9);
   return b.b;
 }
@@ -58,6 +68,68 @@
 // codestream, so files built with it can also go through ReadData.
 Bytes JP2(const Bytes& headerContent, const Bytes& codestream = EmptyCodestream()) {
   return File(headerContent, codestream);
+}
+
+// A complete file for `p`. The image header agrees with it in size and component count, and has the
+// bit depth of the first component, so components of mixed depths may draw a warning.
+Bytes JP2For(const SizParams& p) {
+  Ihdr ih;
+  ih.width = p.xsiz - p.xosiz;
+  ih.height = p.ysiz - p.yosiz;
+  ih.nc = static_cast<std::uint16_t>(p.ssiz.size());
+  ih.bpc = p.ssiz[0];
+  return JP2(ImageHeaderBox(ih), EmptyCodestream(p));
+}
+
+// Three by three tiles of 24 x 20 over the 64 x 48 image, so the last column is only 16 wide and
+// the last row only 8 high. The second component is subsampled by two both ways.
+SizParams NineTiles() {
+  SizParams p = Components({7, 11});
+  p.xr = {1, 2};
+  p.yr = {1, 2};
+  p.xtsiz = 24;
+  p.ytsiz = 20;
+  return p;
+}
+
+// Finds the row start as the plane pointer plus `y` times that plane's byte row step. For example,
+// with y = 2 and a row step of 256, the row starts at byte 512. The sample is then read as int16
+// for 16s layouts and as int32 otherwise.
+std::int32_t SampleAt(const ImageBuffer& image, std::uint32_t c, std::uint32_t x, std::uint32_t y) {
+  const auto* row =
+      static_cast<const std::uint8_t*>(image.planePointers[c]) + std::size_t{y} * image.layout.rowSteps[c];
+  return image.layout.dataType == kImageData16s ? reinterpret_cast<const std::int16_t*>(row)[x]
+                                                : reinterpret_cast<const std::int32_t*>(row)[x];
+}
+
+// What planes hold before a read. No expected sample value looks like it.
+constexpr std::uint8_t kFillByte = 0x5A;
+
+void FillPlanes(const ImageBuffer& image) {
+  for (std::uint32_t c = 0; c < image.PlaneCount(); ++c)
+    std::memset(image.planePointers[c], kFillByte, image.layout.PlaneSize(c));
+}
+
+// Every byte of every plane is still the one FillPlanes wrote.
+void ExpectUntouched(const ImageBuffer& image) {
+  ASSERT_GT(image.PlaneCount(), 0u);
+  for (std::uint32_t c = 0; c < image.PlaneCount(); ++c) {
+    const auto* p = static_cast<const std::uint8_t*>(image.planePointers[c]);
+    for (std::uint64_t i = 0; i < image.layout.PlaneSize(c); ++i)
+      ASSERT_EQ(p[i], kFillByte) << "plane " << c << " byte " << i;
+  }
+}
+
+// Plane `c` is laid out as width x height samples, and every one of them is `value`.
+void ExpectPlane(const ImageBuffer& image, std::uint32_t c, std::uint32_t width, std::uint32_t height,
+                 std::int32_t value) {
+  ASSERT_LT(c, image.PlaneCount());
+  const auto rect = image.layout.sampling.ComponentRectOf(c);
+  ASSERT_EQ(rect.width, width) << "plane " << c;
+  ASSERT_EQ(rect.height, height) << "plane " << c;
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x)
+      ASSERT_EQ(SampleAt(image, c, x, y), value) << c << " " << x << " " << y;
 }
 
 // Drives a JP2Decoder in the converter's call order.
@@ -92,14 +164,12 @@
     dataResult = dec.ReadData(image.planePointers, &image.layout);
     return dataResult;
   }
-  // Finds the row start as the plane pointer plus `y` times that plane's byte row step. For
-  // example, with y = 2 and a row step of 256, the row starts at byte 512. The sample is then read
-  // as int16 for 16s layouts and as int32 otherwise.
-  std::int32_t Sample(std::uint32_t c, std::uint32_t x, std::uint32_t y) const {
-    const auto* row =
-        static_cast<const std::uint8_t*>(image.planePointers[c]) + std::size_t{y} * image.layout.rowSteps[c];
-    return image.layout.dataType == kImageData16s ? reinterpret_cast<const std::int16_t*>(row)[x]
-                                                  : reinterpret_cast<const std::int32_t*>(row)[x];
+  // Lays `into` out for the header, fills its planes with the pattern and reads into it, so that
+  // written and unwritten samples can be told apart afterwards. -9 when the planes cannot be had.
+  int DataInto(ImageBuffer& into, std::int32_t type = kImageData32s) {
+    if (into.Alloc(type, 0, sampling, 5, 1) != 0) return -9;
+    FillPlanes(into);
+    return dec.ReadData(into.planePointers, &into.layout);
   }
 };
 
@@ -387,12 +457,8 @@
     // coefficients zero, every sample must equal it, in both the 32-bit and the 16-bit layouts.
     Session r(JP2(Cat({ImageHeaderBox(ih), ColourSpec(16)}), EmptyCodestream(Components({11, 11, 11}))));
     ASSERT_EQ(r.headerResult, 0);
-    ASSERT_EQ(r.Data(type), 0) << (r.sink.records.empty() ? "" : r.sink.records.back().text);
-    // Checks a sparse grid, every fifth column of every seventh row, rather than every sample.
-    for (std::uint32_t c = 0; c < 3; ++c)
-      for (std::uint32_t y = 0; y < 48; y += 7)
-        for (std::uint32_t x = 0; x < 64; x += 5)
-          ASSERT_EQ(r.Sample(c, x, y), 2048) << c << " " << x << " " << y;
+    ASSERT_EQ(r.DataInto(r.image, type), 0) << (r.sink.records.empty() ? "" : r.sink.records.back().text);
+    for (std::uint32_t c = 0; c < 3; ++c) ExpectPlane(r.image, c, 64, 48, 2048);
     EXPECT_EQ(r.sink.Codes(), Codes{});
   }
 }
@@ -404,12 +470,120 @@
   Session open(Cat({Signature(), FileType(), Box("jp2h", ImageHeaderBox()), RawBox(0, "jp2c", cs)}));
   ASSERT_EQ(open.headerResult, 0);
   EXPECT_EQ(open.Data(), 0);
-  EXPECT_EQ(open.Sample(0, 63, 47), 128);
+  ExpectPlane(open.image, 0, 64, 48, 128);
   Session after(
       Cat({Signature(), FileType(), Box("jp2h", ImageHeaderBox()), XBox("jp2c", cs), Box("xml ", {'x'})}));
   ASSERT_EQ(after.headerResult, 0);
   EXPECT_EQ(after.Data(), 0);
-  EXPECT_EQ(after.Sample(0, 0, 0), 128);
+  ExpectPlane(after.image, 0, 64, 48, 128);
+}
+
+// An unsigned component of depth d gives 2^(d - 1), a signed one 0. 15 bits unsigned (Ssiz 14) and
+// 16 bits signed (Ssiz 0x8F) are the deepest that 16-bit planes take.
+TEST(Jp2Decoder, SignednessAndDepthDecideTheSampleValue) {
+  const struct {
+    std::uint8_t ssiz;
+    std::int32_t value;
+  } cases[] = {{7, 128}, {0x87, 0}, {11, 2048}, {0x8B, 0}, {14, 16384}, {0x8F, 0}};
+  for (const auto& c : cases) {
+    for (std::int32_t type : {kImageData32s, kImageData16s}) {
+      SCOPED_TRACE(testing::Message() << "Ssiz " << int{c.ssiz} << " type " << type);
+      Session r(JP2For(Components({c.ssiz})));
+      ASSERT_EQ(r.headerResult, 0);
+      ImageBuffer image;
+      ASSERT_EQ(r.DataInto(image, type), 0);
+      ExpectPlane(image, 0, 64, 48, c.value);
+    }
+  }
+}
+
+TEST(Jp2Decoder, SubsampledAndOffsetComponentsFillTheirOwnPlanes) {
+  SizParams p = Components({7, 0x87, 11});
+  p.xr = {1, 2, 2};
+  p.yr = {1, 2, 1};
+  Session r(JP2For(p));
+  ASSERT_EQ(r.headerResult, 0);
+  ImageBuffer image;
+  ASSERT_EQ(r.DataInto(image), 0);
+  ExpectPlane(image, 0, 64, 48, 128);
+  ExpectPlane(image, 1, 32, 24, 0);
+  ExpectPlane(image, 2, 32, 48, 2048);
+
+  // Both edges of a component are rounded up: columns 5 to 64 halved are 3 to 32, so 29 samples,
+  // and rows 3 to 48 halved are 2 to 24, so 22.
+  p.xosiz = 5;
+  p.yosiz = 3;
+  Session o(JP2For(p));
+  ASSERT_EQ(o.headerResult, 0);
+  ImageBuffer shifted;
+  ASSERT_EQ(o.DataInto(shifted), 0);
+  ExpectPlane(shifted, 0, 59, 45, 128);
+  ExpectPlane(shifted, 1, 29, 22, 0);
+  ExpectPlane(shifted, 2, 29, 45, 2048);
+}
+
+TEST(Jp2Decoder, EveryTileReachesThePlanes) {
+  for (std::int32_t type : {kImageData32s, kImageData16s}) {
+    Session r(JP2For(NineTiles()));
+    ASSERT_EQ(r.headerResult, 0);
+    ImageBuffer image;
+    ASSERT_EQ(r.DataInto(image, type), 0);
+    ExpectPlane(image, 0, 64, 48, 128);
+    ExpectPlane(image, 1, 32, 24, 2048);
+  }
+}
+
+// Every tile-part is read before a sample is written, so the eight sound tiles leave no trace.
+TEST(Jp2Decoder, ADamagedLastTileLeavesAllPlanesUntouched) {
+  Bytes file = JP2For(NineTiles());
+  const auto sot = std::find_end(file.begin(), file.end(), std::begin(kSot), std::end(kSot));
+  ASSERT_NE(sot, file.end());
+  ASSERT_EQ(sot[5], 8);  // the low byte of Isot: the last of nine tiles
+  sot[5] = 9;
+  Session r(file);
+  ASSERT_EQ(r.headerResult, 0);
+  ImageBuffer image;
+  EXPECT_EQ(r.DataInto(image), -1);
+  ExpectUntouched(image);
+}
+
+// A 16-bit unsigned component does not fit 16-bit planes, wherever it stands among the components.
+// That refusal is not a failed read: 32-bit planes are filled afterwards.
+TEST(Jp2Decoder, ComponentsTooDeepFor16BitPlanesStayReadableIn32) {
+  constexpr std::uint32_t kBitDepthExceedsDataType = 50;
+  const std::vector<std::uint8_t> cases[] = {{15}, {7, 15}};
+  for (const auto& ssiz : cases) {
+    Session r(JP2For(Components(ssiz)));
+    ASSERT_EQ(r.headerResult, 0);
+    r.sink.records.clear();  // only what ReadData reports counts here
+    ImageBuffer narrow;
+    EXPECT_EQ(r.DataInto(narrow, kImageData16s), -1);
+    ExpectUntouched(narrow);
+    EXPECT_EQ(r.sink.Codes(), Codes{kBitDepthExceedsDataType});
+    ImageBuffer wide;
+    ASSERT_EQ(r.DataInto(wide), 0);
+    ExpectPlane(wide, static_cast<std::uint32_t>(ssiz.size() - 1), 64, 48, 32768);
+    EXPECT_EQ(r.sink.Codes(), Codes{kBitDepthExceedsDataType});
+  }
+}
+
+TEST(Jp2Decoder, ReadDataGivesTheSameSamplesAgain) {
+  Session r(JP2For(Components({11, 0x87})));
+  ASSERT_EQ(r.headerResult, 0);
+  ImageBuffer wide;
+  ASSERT_EQ(r.DataInto(wide), 0);
+  ExpectPlane(wide, 0, 64, 48, 2048);
+  ExpectPlane(wide, 1, 64, 48, 0);
+  // Other planes of the other data type.
+  ImageBuffer narrow;
+  ASSERT_EQ(r.DataInto(narrow, kImageData16s), 0);
+  ExpectPlane(narrow, 0, 64, 48, 2048);
+  ExpectPlane(narrow, 1, 64, 48, 0);
+  // The first planes once more, refilled so that the samples must be written anew.
+  FillPlanes(wide);
+  ASSERT_EQ(r.dec.ReadData(wide.planePointers, &wide.layout), 0);
+  ExpectPlane(wide, 0, 64, 48, 2048);
+  ExpectPlane(wide, 1, 64, 48, 0);
 }
 
 TEST(Jp2Decoder, ReadDataChecksTheCallersImage) {
@@ -417,12 +591,11 @@
   Session r(JP2(ImageHeaderBox()));
   ASSERT_EQ(r.headerResult, 0);
   ASSERT_EQ(r.image.Alloc(kImageData32s, 0, r.sampling, 5, 1), 0);
-  // The pattern 0x5A lets the loop below detect any byte ReadData writes before it refuses type 7.
-  std::memset(r.image.planePointers[0], 0x5A, r.image.layout.PlaneSize(0));
+  // The pattern shows any byte ReadData writes before it refuses type 7.
+  FillPlanes(r.image);
   r.image.layout.dataType = 7;
   EXPECT_EQ(r.dec.ReadData(r.image.planePointers, &r.image.layout), -1);
-  const auto* p = static_cast<const std::uint8_t*>(r.image.planePointers[0]);
-  for (std::uint64_t i = 0; i < r.image.layout.PlaneSize(0); ++i) ASSERT_EQ(p[i], 0x5A) << i;
+  ExpectUntouched(r.image);
 
   // An interleaved layout, a missing plane, short rows, a different geometry:
   // each refused before anything is decoded.
@@ -434,8 +607,8 @@
     EXPECT_EQ(q.dec.ReadData(q.image.planePointers, &q.image.layout), -1);
     // Nothing was read: a good image decodes afterwards.
     ImageBuffer good;
-    EXPECT_EQ(good.Alloc(kImageData32s, 0, q.sampling, 5, 1), 0);
-    EXPECT_EQ(q.dec.ReadData(good.planePointers, &good.layout), 0);
+    EXPECT_EQ(q.DataInto(good), 0);
+    ExpectPlane(good, 0, 64, 48, 128);
   };
   refuses([](ImageBuffer& b) { b.layout.planeLayout = 1; });
   refuses([](ImageBuffer& b) { b.planePointers[0] = nullptr; });
@@ -463,12 +636,12 @@
   sot[5] = 1;
   Session r(JP2(ImageHeaderBox(), cs));
   ASSERT_EQ(r.headerResult, 0);
-  EXPECT_EQ(r.Data(), -1);
-  // Refills the plane after the failure. The second ReadData must leave the pattern, 0x5A5A5A5A as
-  // an int32, in place and report code 51.
-  std::memset(r.image.planePointers[0], 0x5A, r.image.layout.PlaneSize(0));
+  EXPECT_EQ(r.DataInto(r.image), -1);
+  ExpectUntouched(r.image);
+  // The pattern is still in place, so the same planes serve the second ReadData, which must leave
+  // it there too and report code 51.
   EXPECT_EQ(r.dec.ReadData(r.image.planePointers, &r.image.layout), -1);
-  EXPECT_EQ(r.Sample(0, 0, 0), 0x5A5A5A5A);
+  ExpectUntouched(r.image);
   EXPECT_EQ(r.sink.Codes().back(), kEarlierReadFailed);
 
   // No codestream box: ReadHeader fails, and so does ReadData.
@@ -487,6 +660,13 @@
   ASSERT_EQ(lent.Data(), 0);
   EXPECT_EQ(lent.dec.ReadData(lent.image.planePointers, &lent.image.layout), -1);
   EXPECT_EQ(lent.sink.Codes(), Codes{kLentPlanesHoldSamples});
+  // The refused call leaves the samples of the first one in place. Planes of another image are
+  // refused in the same way and keep what they hold.
+  ExpectPlane(lent.image, 0, 64, 48, 128);
+  ImageBuffer other;
+  EXPECT_EQ(lent.DataInto(other), -1);
+  ExpectUntouched(other);
+  EXPECT_EQ(lent.sink.Codes(), (Codes{kLentPlanesHoldSamples, kLentPlanesHoldSamples}));
 }
 
 TEST(Jp2Decoder, ResetInputDetachesTheStream) {
